When the large-window check in the X11 capture tests fails, the report says only that a value was false. It does not tell whether the window failed to open, never got listed, could not be captured or came back in the wrong colour. The failure should name the step, give the capture error's text, and for a wrong colour give the first differing pixel with both colours.

largeWindowShot goes through four stages: the client opens a window, the engine lists it, the engine captures it, and the picture is compared with one colour. It returns a plain bool, and the first two stages even share one condition, `!window || !eventually(...)`. A refused capture returns false as well, although `shot` holds a CaptureError whose description() says why. allOf has the same weakness one level down: it finds the exact pixel that differs and then reduces it to false. Whoever reads such a failure has to run the test again with extra output to learn which stage broke.

I change the return type of both functions to ::testing::AssertionResult. It carries a message together with the outcome and converts to bool, so EXPECT_TRUE and ASSERT_TRUE print the message by themselves. The alternative is ADD_FAILURE before each return false, but that produces two failures for one cause, and allOf would then report a failure even where a caller only asks a question. With AssertionResult, largeWindowShot can still end in `return allOf(shot->image, colour)` and passes the pixel message on unchanged. The callers of both functions probably use them directly inside the gtest truth macros, which accept the new type as it is; that still has to be checked.

Take a call for "first" in #c03030 whose picture comes back entirely in #3060c0. At present allOf returns false at x = 0, y = 0 and nothing more is known. With the new code the message is "pixel (0, 0) is #ff3060c0, not #ffc03030". If the client answers with id 0 for the same window, the present result is again a bare false, while the new one is "the client did not open window first". A window that opens but is not found by the wait gets a message of its own, with its id, so the two cases can be told apart.

I print the colours with their alpha. The comparison is on the whole QRgb value, and convertToFormat leaves an image that is already RGB32 as it is, so its unused byte might not be 0xff. With plain #rrggbb names such a pixel would be reported as differing from an identical colour. An image without pixels still succeeds in allOf, as its comment says, and largeWindowShot keeps its separate EXPECT_EQ on the 640 by 480 size for that. When await gets no answer in time it returns a missingSource error, so that case goes through the capture message too.

The conditions themselves stay as strict as they are: the same pixel comparison, the same wait for the listing and the same early returns in the same order. Splitting the combined condition keeps the id check first, so an unopened window is still not waited for. No new test is needed, because these are test helpers whose successful outcome is unchanged; what matters is that the tests built on them keep passing and that each early return has its own text.

@@ -60,18 +60,23 @@
     return maps.open(QIODevice::ReadOnly) ? int(maps.readAll().count("/SYSV")) : -1;
 }
 
-// True when each pixel has exactly this colour. The RGB32 conversion sets alpha to opaque, as in
-// colour.rgb(). An image without pixels also gives true, so callers check the size too.
-bool allOf(const QImage& image, QColor colour)
+// Succeeds when each pixel has exactly this colour; a failure names the first pixel that differs.
+// The RGB32 conversion sets alpha to opaque, as in colour.rgb(). An image without pixels also
+// succeeds, so callers check the size too.
+::testing::AssertionResult allOf(const QImage& image, QColor colour)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
             if (row[x] != colour.rgb())
-                return false;
-    }
-    return true;
+                // With alpha, as the comparison includes it.
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(row[x]).name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One exactly matching pixel is enough; a blended or slightly different shade does not count. An
@@ -169,8 +174,10 @@
     }
 
     // A window of 640x480 pixels (well over the size that travels through a shared segment) opened
-    // once, and its picture: all `colour`. `whileHeld` runs while the picture is still held.
-    bool largeWindowShot(const char* name, QColor colour, const std::function<void()>& whileHeld = {})
+    // once, and its picture: all `colour`. `whileHeld` runs while the picture is still held. A
+    // failure says which step went wrong.
+    ::testing::AssertionResult largeWindowShot(const char* name, QColor colour,
+                                               const std::function<void()>& whileHeld = {})
     {
         // The window's id is remembered by name, so a second call with the same name takes the
         // same window again and its `colour` is only what the picture is compared with. For
@@ -180,13 +187,17 @@
                 QStringLiteral("open %1 100 100 640 480 %2 title=%1").arg(QLatin1String(name), colour.name()));
         const quint32 window = windows_[QLatin1String(name)];
         std::optional<CaptureSource> source;
-        // An id of 0 means that the window was not opened. The wait also fills `source`, which is
-        // used below only after it succeeded.
-        if (!window || !eventually([&] { return (source = windowSource(window)).has_value(); }))
-            return false;
+        // An id of 0 means that the window was not opened.
+        if (!window)
+            return ::testing::AssertionFailure() << "the client did not open window " << name;
+        // The wait also fills `source`, which is used below only after it succeeded.
+        if (!eventually([&] { return (source = windowSource(window)).has_value(); }))
+            return ::testing::AssertionFailure()
+                   << "window " << name << " (id " << window << ") was not listed in time";
         auto shot = await<CapturedFrame>([&](auto done) { engine_->captureSource(*source, {}, done); });
         if (!shot)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "capturing window " << name << " failed: " << shot.error().description().toStdString();
         // `shot` still owns the picture here, so the memory it was read into is in use; it is let
         // go when this method returns.
         if (whileHeld)
